The frame-by-frame part of the level benchmark reports the frame cost of a single wave, the one with the most live objects. It tracks the object peak of each wave played, yet prints only how many waves there were. A wave with fewer objects but dearer frames therefore goes unnoticed, and one wave cannot show how cost follows the object count. After the present summary, please print a row for every wave played, with its frame count, most and median live objects, and median and slowest frame cost, marking the busiest and the costliest wave.

The frame-by-frame report picks one wave and describes only that one. `printBusiestWave` walks the samples, skips those that did not begin in play, and remembers in `peak` the sample with the most live objects. It then goes through the samples again, keeps those of `peak->wave`, and takes the medians from them. Every other wave is measured, since each `FrameSample` carries its wave and its cost, but none of those measurements reaches the output under its own wave.

The first loop already does part of the missing work. It fills `peakByWave` with the highest object count of each wave, but the report uses only `peakByWave.size()`, for the "in wave %d/%zu" text. So the per-wave split exists, its values are discarded, and the costs were never stored next to them.

This matters because "busiest" here means most objects, which is not the same as most expensive. A wave with fewer objects of a dearer kind, or with more encounters between them, may well cost more per frame. If such a wave gets slower, the busiest-wave line stays where it was, and the median over every frame of the level dilutes the change.

A small example shows the gap. Suppose the first wave has three playing frames of 10, 12 and 11 µs with 4, 6 and 5 live objects, and the second has frames of 20, 22 and 21 µs with 3, 3 and 2. Today the peak is 6 objects in the first wave, so the summary describes wave 1: three frames, a median of 5 objects and a median of 11 µs. The second wave shows up only in the wave count of 2, although its frames cost almost twice as much.

With the new rows, the same samples give a line for wave 1 with 3 frames, most objects 6, median objects 5, median 11.00 µs and slowest 12 µs, marked busiest. Below it comes wave 2 with 3 frames, most objects 3, median objects 3, median 21.00 µs and slowest 22 µs, marked costliest. The summary above keeps its figures for wave 1, because the choice of `peak` and the strict `>` in it do not change.

I replace `peakByWave` with a map from wave to that wave's costs and object counts, filled in the same first loop. The second loop then has no purpose, because the lists for `peak->wave` are exactly what it collected: the same `playing` filter, the same wave and the same order. I keep `costs` and `counts` as references to those lists, so the summary code that reads them stays as it is. Adding a third pass for the table while leaving the old map in place would also work, but the wave split would then be computed in two forms that could drift apart.

The alternative is to redefine the busiest wave by cost and still print one wave. I reject that because it changes the meaning of the existing lines and still hides the relation between objects and cost. A row per wave leaves those lines comparable with earlier output and lets the reader judge the trend. I print the table last, after the empty-frame ratio, so the existing report comes out in its present order and the rows simply follow it.

The costliest wave is chosen by median, not by its slowest frame. A single slow frame may be caused by the machine rather than by the level, and the summary already compares waves and empty frames by median. The slowest frame still gets its own column, because an occasional spike is worth seeing. The search starts from the busiest wave and moves only on a strictly higher median, so when medians tie the busiest wave keeps both marks. I leave out a per-object column: the summary divides its median by `peak->objects`, and a column dividing by the median count would show a different number under the same name.

The edge cases are few. A wave enters the map only when a playing frame is stored for it, so each row has at least one sample and taking the maximum is safe. A level that ends early has rows only for the waves actually played, which agrees with the total the summary prints. If no frame was played in a wave, `peak` stays null; the table takes its busiest wave from the one that `peak` names, so it relies on that pointer being checked first, as the summary already does. Waves count from 0 in the game, so the rows add 1, as the summary does.

Timings vary from run to run, so no check should pin a cost. What can be checked by reading the output is consistency: the number of rows equals the total after the slash, the row marked busiest has the same frame count and medians as the summary, and its most-objects figure equals the "most live objects" line. The comment at the top of the program should also mention the rows, since it describes what gets printed. No new header is needed, because the map, the vectors and `std::max_element` are already in use here.

@@ -2,7 +2,8 @@
 // audio, a fixed seed. First the first three levels at ×1 and ×2, the played time beside the
 // wall time (best of three), so the ratio says how many times faster than real time a level
 // runs; then level 3 (two start points) frame by frame, the cost of a frame in its busiest wave
-// beside the number of live objects and beside the cost of a frame with nothing on stage.
+// beside the number of live objects and beside the cost of a frame with nothing on stage, and a
+// row for every wave of it that was played, the busiest and the costliest marked.
 #include "LevelRunner.h"
 #include "battlefield/ObjectManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -165,6 +166,34 @@
     return median(std::move(costs));
 }
 
+// The playing frames of one wave, in order.
+struct WaveFrames {
+    std::vector<double> micros;
+    std::vector<double> objects; // the live objects after each frame
+};
+
+// One row a wave: how the cost follows the live objects, and whether a wave with fewer of them
+// costs more than the busiest. Every wave in the map has at least one frame.
+void printWaves(const std::map<int, WaveFrames>& waves, int busiest) {
+    int costliest = busiest;
+    double highest = median(waves.at(busiest).micros);
+    for (const auto& [wave, frames] : waves) {
+        const double cost = median(frames.micros);
+        if (cost <= highest) continue;
+        highest = cost;
+        costliest = wave;
+    }
+    std::printf("  wave by wave, the playing frames only:\n");
+    std::printf("    wave   frames   most objects   median objects   median µs   slowest µs\n");
+    for (const auto& [wave, frames] : waves) {
+        const double most = *std::max_element(frames.objects.begin(), frames.objects.end());
+        const double slowest = *std::max_element(frames.micros.begin(), frames.micros.end());
+        std::printf("    %4d  %7zu  %13.0f  %15.0f  %10.2f  %11.0f%s%s\n", wave + 1, frames.micros.size(),
+                    most, median(frames.objects), median(frames.micros), slowest,
+                    wave == busiest ? "  busiest" : "", wave == costliest ? "  costliest" : "");
+    }
+}
+
 void printBusiestWave() {
     constexpr int kLevel = 3;
     const std::vector<FrameSample> samples = playFrameByFrame(kLevel);
@@ -173,26 +202,23 @@
         std::printf("level %d: there is no such level\n", kLevel);
         return;
     }
-    // The wave whose peak of live objects is the highest; its playing frames give the median.
-    std::map<int, long> peakByWave;
+    // The playing frames wave by wave. The busiest wave is the one whose peak of live objects is
+    // the highest; its frames give the median.
+    std::map<int, WaveFrames> waves;
     const FrameSample* peak = nullptr;
     for (const FrameSample& sample : samples) {
         if (!sample.playing) continue;
-        long& wavePeak = peakByWave[sample.wave];
-        wavePeak = std::max(wavePeak, sample.objects);
+        WaveFrames& wave = waves[sample.wave];
+        wave.micros.push_back(sample.micros);
+        wave.objects.push_back(static_cast<double>(sample.objects));
         if (!peak || sample.objects > peak->objects) peak = &sample;
     }
     if (!peak) {
         std::printf("level %d: no frame was played in a wave\n", kLevel);
         return;
     }
-    std::vector<double> costs;
-    std::vector<double> counts;
-    for (const FrameSample& sample : samples) {
-        if (!sample.playing || sample.wave != peak->wave) continue;
-        costs.push_back(sample.micros);
-        counts.push_back(static_cast<double>(sample.objects));
-    }
+    const std::vector<double>& costs = waves.at(peak->wave).micros;
+    const std::vector<double>& counts = waves.at(peak->wave).objects;
     std::vector<double> allCosts;
     allCosts.reserve(samples.size());
     for (const FrameSample& sample : samples) allCosts.push_back(sample.micros);
@@ -203,7 +229,7 @@
     std::printf("\nlevel %d at ×1 frame by frame (seed %ld, one step a frame, %zu frames):\n", kLevel, kSeed,
                 samples.size());
     std::printf("  most live objects: %ld at step %d, in wave %d/%zu\n", peak->objects, peak->steps,
-                peak->wave + 1, peakByWave.size());
+                peak->wave + 1, waves.size());
     std::printf(
         "  wave %d: %zu frames, median %.0f live objects, median %.2f µs a frame (%.3f µs an object)\n",
         peak->wave + 1, costs.size(), median(counts), busy, busy / peak->objects);
@@ -214,6 +240,7 @@
     std::printf("  empty scene: median %.3f µs a frame (mean %.3f µs over %d frames)\n", empty, emptyMean,
                 kEmptyFrames);
     std::printf("  busiest wave / empty frame: %.0f ×\n", empty > 0 ? busy / empty : 0.0);
+    printWaves(waves, peak->wave);
 }
 
 } // namespace
